When the catalogue reads an article or cost record, an optional number that is cut short or not numeric leaves no trace: the default is kept, or a cost becomes 0 or is read from the digits that remain. Make these cases traceable to the line, article and field text, in diagnostic output that is off by default. Blank fields stay silent, and the values read do not change.

Two places lose information without a word. `optionalNumber` returns false both for a field that is not numeric and for one that the line ends inside, and the record then presumably keeps whatever default it was built with. In `readCost`, `Amount::fromDigits` is followed directly by `value_or(common::Amount())`, so text that is not a number turns into a zero cost. There is also no `cutShort` test on the cost, so a shortened field is read as if it were complete. Someone who wonders why an article shows an odd cost has nothing to go on except the raw file.

The obvious channel would be `r.problems`, which the required fields use through `problemAt`. I don't want it here: the catalogue's contract is that a line stops being read at its first bad field, and the stage that receives the record decides what a problem means, which can be skipping the line. The cost is documented as shown only and never checked, so reporting it as a problem could refuse lines that are accepted today. A Qt logging category fits better, because it reports the event without touching the record. I create it with `QtInfoMsg` as its threshold, so its debug messages stay silent until someone enables `chainfile.catalogue`. A large file could otherwise produce a great many of them.

Take a cost field of twelve columns. With `00000001A990`, `fromDigits` gives nullopt and the cost is 0, both now and afterwards; the difference is a debug message with the line number, the article code, the field name, the text found and the fact that the cost is 0. If the field should hold `000000012500`, which is 12.5 in thousandths, but the line ends after `000000012`, the cost is 0.012 today. It stays 0.012, but the message now says that the field is cut short and that the cost comes from the digits left.

A blank field is not worth a message, since it simply means that no value was given. The check therefore trims the raw bytes and returns early when nothing remains, which also covers a line that ends before the field. In `optionalNumber` I test `cutShort` first when choosing the reason, because a shortened field may still look numeric, and "not a number" would then be misleading. The text goes through `line.shown`, the form meant for messages, so a NUL byte is visible as `\0`.

No caller has to change, because the return values and the contents of `problems` stay as they are. A test could install a message handler, enable the category and pin three costs: non-numeric text gives one message and 0, a shortened number gives one message and the same amount as before, and a blank field gives no message. It should also check that `problems` is empty in all three cases, since that is what keeps those lines accepted.

@@ -2,6 +2,7 @@
 
 #include "common/Numbers.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 using common::ChainLine;
@@ -23,8 +24,25 @@
     return true;
 }
 
-// An optional numeric field: usable when numeric and present in whole.
-bool optionalNumber(const ChainLine& line, const rec::Field& f) { return line.numeric(f) && !line.cutShort(f); }
+// Debug output is off unless enabled: a file may hold many such fields.
+Q_LOGGING_CATEGORY(lcRecords, "chainfile.catalogue", QtInfoMsg)
+
+// Logs an odd field of an article line that is no problem of the record, with
+// what became of it. A blank or missing field is not odd.
+void logOddField(const ChainLine& line, const rec::Field& f, const char* outcome) {
+    if (line.raw(f).trimmed().isEmpty()) return;
+    qCDebug(lcRecords) << "line" << line.number() << "article" << line.text(rec::articleCode) << f.name
+                       << line.shown(f) << outcome;
+}
+
+// An optional numeric field: usable when numeric and present in whole. The
+// record keeps its default for any other, which is logged.
+bool optionalNumber(const ChainLine& line, const rec::Field& f) {
+    const bool cut = line.cutShort(f);
+    if (line.numeric(f) && !cut) return true;
+    logOddField(line, f, cut ? "is cut short, default kept" : "is not a number, default kept");
+    return false;
+}
 
 // A number that must fit a 32-bit whole (a code): problem when cut short,
 // not a number, or out of range.
@@ -152,8 +170,15 @@
     bool more = false;
     std::optional<CostRecord> r = articleLine<CostRecord>(line, "MHN", &more);
     if (!more) return r;
-    r->cost = common::Amount::fromDigits(line.raw(rec::mhn::cost), common::Amount::Thousandths)
-                  .value_or(common::Amount());
+    const std::optional<common::Amount> cost =
+        common::Amount::fromDigits(line.raw(rec::mhn::cost), common::Amount::Thousandths);
+    // The cost is shown only: an odd one refuses no line, but it is logged.
+    if (!cost) {
+        logOddField(line, rec::mhn::cost, "is not a number, cost is 0");
+    } else if (line.cutShort(rec::mhn::cost)) {
+        logOddField(line, rec::mhn::cost, "is cut short, cost read from the digits left");
+    }
+    r->cost = cost.value_or(common::Amount());
     return r;
 }
 
